The chunked submission tests record one command buffer twice, but with the same number of chunks in both rounds. A recording that is shorter or longer than the previous one in the same command buffer is therefore not covered. Please cover shrinking and growing, with and without vkQueueSubmit2, and check that words the shorter second recording does not write keep their earlier values, since reuse could leave old chunks behind.

fillChunks takes a single count, sizes the buffer from it and runs both rounds with it. The second round shows that a VCommandBuffer can be recorded again, but always into the same shape as before. With fillChunks(70), word 3 holds 4 after the first round and 1004 after the second, and chunks.size() has to be 70 both times. If begin left part of the old chunk list in place, or if submit relied on a size from the previous recording, equal counts would be the least likely to reveal it. The bare begin after the loop does check that chunks is empty, but it does not submit a different number of filled chunks.

I want the two rounds to have their own counts, so I add an overload with a first and a second count, and the one-argument form passes its count twice. The existing calls then keep their meaning. Calling fillChunks(70) and then fillChunks(3) would not do the job, because each call constructs its own VCommandBuffer and the second would start fresh. A separate helper for uneven counts would repeat the recording, the submission and the readback for little gain.

The comparison needs some care once the counts differ. The buffer has to fit the larger count, and after a short first round the words behind it have never been written, so their contents are undefined. I therefore keep a vector of expected values that grows only as far as chunks have written, and I compare just that range. For fillChunks(70, 3) the second round expects 1001, 1002, 1003 in words 0 to 2, while words 3 to 69 still hold 4 to 70. For fillChunks(3, 70) the first round checks three words and the second checks all 70, from 1001 to 1070.

The word comparison has a limit when the recording shrinks. A leftover chunk from the first round that is submitted again would write the value that its word already holds, so the readback alone would not notice it. The existing assertion on chunks.size() covers that case, because it now demands 3 after a recording of 70. GpuTest also fails a test on validation errors, which probably helps if a stale command buffer reaches the queue. The closing check on the first command buffer now runs after an uneven second round too.

I use 70 and 3 because the GpuSubmission test already runs with both counts, so the only new element there is the transition between them. Both directions belong in GpuSubmission and in GpuSubmissionPlain, since the latter masks Sync2 and takes the older submit, which probably builds its list of command buffers separately. A failed comparison should also name the round along with the word, because the two rounds no longer cover the same range and the index alone says less.

@@ -183,22 +183,34 @@
   // Chunk i writes only word i, so a chunk that was dropped shows up as a wrong word. For a count
   // of 3 the two rounds leave 1, 2, 3 and then 1001, 1002, 1003; the added 1000 keeps the second
   // round from passing on the values of the first.
-  void fillChunks(size_t count) {
-    auto buf = device().allocator.alloc(nullptr, count * 4, MemUsage::Transfer, BufferHeap::Readback);
+  void fillChunks(size_t count) { fillChunks(count, count); }
+
+  // The same with a chunk count for each round. Words that a shorter second round does not reach
+  // have to keep the values of the first: 3 chunks and then 2 leave 1001, 1002, 3.
+  void fillChunks(size_t firstCount, size_t secondCount) {
+    const size_t counts[] = {firstCount, secondCount};
+    const size_t words    = firstCount > secondCount ? firstCount : secondCount;
+    auto buf = device().allocator.alloc(nullptr, words * 4, MemUsage::Transfer, BufferHeap::Readback);
     VCommandBuffer cmd(device(), VK_COMMAND_POOL_CREATE_RESET_COMMAND_BUFFER_BIT);
+    // Covers only the words written so far; the contents of the buffer behind them are undefined.
+    std::vector<uint32_t> expected;
     for (int round = 0; round < 2; ++round) {
+      const size_t count = counts[round];
+      if (expected.size() < count) expected.resize(count);
       cmd.begin(SyncHint::NoPendingReads);
       for (size_t i = 0; i < count; ++i) {
         // The recording starts with a chunk already open, so count chunks take count - 1 calls.
         if (i > 0) cmd.newChunk();
-        vkCmdFillBuffer(cmd.impl, buf.impl, i * 4, 4, uint32_t(i + 1 + round * 1000));
+        expected[i] = uint32_t(i + 1 + round * 1000);
+        vkCmdFillBuffer(cmd.impl, buf.impl, i * 4, 4, expected[i]);
       }
       cmd.end();
       ASSERT_EQ(cmd.chunks.size(), count);
       device().submit(cmd)->wait();
-      std::vector<uint32_t> out(count);
-      buf.read(out.data(), 0, count * 4);
-      for (size_t i = 0; i < count; ++i) ASSERT_EQ(out[i], uint32_t(i + 1 + round * 1000)) << i;
+      std::vector<uint32_t> out(words);
+      buf.read(out.data(), 0, words * 4);
+      for (size_t i = 0; i < expected.size(); ++i)
+        ASSERT_EQ(out[i], expected[i]) << "round " << round << ", word " << i;
     }
     // The next recording starts over in the first command buffer; the others went back.
     VkCommandBuffer first = cmd.chunks[0].impl;
@@ -215,12 +227,22 @@
   fillChunks(70);
 }
 
+TEST_F(GpuSubmission, ARecordingMayShrinkOrGrow) {
+  fillChunks(70, 3);
+  fillChunks(3, 70);
+}
+
 struct GpuSubmissionPlain : GpuSubmission {
   // With this capability masked the device has no vkQueueSubmit2, and the same fill has to go
   // through the older submit.
   uint32_t extraMask() const override { return CapabilityMask::Sync2; }
 };
 
+TEST_F(GpuSubmissionPlain, ARecordingMayShrinkOrGrow) {
+  fillChunks(70, 3);
+  fillChunks(3, 70);
+}
+
 TEST_F(GpuSubmissionPlain, AllChunksThroughThePlainSubmit) {
   EXPECT_EQ(device().vkQueueSubmit2, nullptr);
   fillChunks(70);
